When a motion card refuses a digital read or write or a trigger call, the raised error carries only the card's code, so the log never says which call, board or channel was meant. Worse, a refused reset of the trigger count or trigger table leaves no trace at all.

Please make the log name the failing call, board and channel in each of these cases, including the two resets. It should also record the trigger direction and board at the start of a run, and warn when the trigger table is not given exactly four positions. Errors, results and existing log texts must stay as they are.

Every digital and trigger call here ends in the card library, and most results go straight to `check`, which passes 0 and raises an `EX_ADLINK` error for anything else. `check` receives nothing but the result, so the error cannot say where it happened. A refused write to output 16 and a refused write to output 23 produce the same error if the card returns the same code. On a machine with two cards and many channels, that is the first thing someone reading the log wants to know.

The two resets in `beginTrigger` are worse off. The results of `APS_reset_trigger_count` and `APS_reset_trigger_table` are simply discarded. If the count reset is refused, `triggerCount` goes on including pulses from an earlier run, although the comment above the call promises the opposite. The code in the head compares that count with 4, so the visible symptom would be a wrong pulse count with no hint of its real cause. If the table reset is refused, old positions may still be in the table when the new ones are loaded.

The most direct remedy for the resets would be to wrap them in `check` as well. I decide against that, because it would turn a run that proceeds today into one that raises an error, and that is a decision about machine behaviour rather than about diagnostics. A warning makes the failure visible and leaves the sequence as it is. If the warnings show that refused resets matter in practice, making them fatal can be considered separately.

For the other calls I could extend `check` with a board and a channel, but it is a public static function declared in the class header and it takes only the result. I prefer two small helpers local to this source file: `loggedIo` for digital calls, which have a group, and `loggedTrigger` for trigger calls, which do not. Each takes the result, writes a warning if it is not 0, and returns the result unchanged. The caller then passes it on to `check` exactly as before, or ignores it in the case of the two resets.

As an example, suppose `__setDo` is called with board 1, group 0 and channel 40, and the card answers with -3. Today `check` gets -3 and raises its error, and neither 40 nor board 1 is logged by this code. With the helper, the log first gets "APS_write_d_channel_output returned -3 for board 1 group 0 channel 40", and then `check` gets the same -3 and raises the same error. If the count reset returns -3 for board 1, today nothing happens at all; afterwards there is a warning naming `APS_reset_trigger_count`, board 1 and channel 0, and `beginTrigger` carries on.

Successful calls must stay silent. Inputs are read repeatedly in waiting loops, for instance while a tray exchange waits for its ready signal, and a line for each read would bury everything else. Because the helpers write only when the result is not 0, normal operation gains no lines from them. A failing read raises an error through `check` right after its warning, so a waiting loop that does not catch that error also ends after a single warning.

The start of a run deserves one more piece of information. `beginTrigger` logs the four positions but not `dir`, although a table loaded with the wrong direction is an obvious suspect when pulses are missing. I add a separate line with the direction and the board instead of extending the line that begins with "table: ", so that anything searching the log for the present text still finds it. I leave the "fifo" line alone for the same reason.

`__setTriggerTableData` also hides something. It always sends four entries, filling missing ones with 0 and dropping the rest, so {100, 200} goes out as 100, 200, 0, 0 without any notice. `beginTrigger` always supplies four, but the function takes a list of any length, and a compare position of 0 that nobody asked for is hard to explain afterwards. A warning with the size and the list is enough. The entries sent to the card stay the same.

`__setTriggerDir` sets a board parameter, so no channel appears among its arguments. I report channel 0 there, since that is the one compare channel the trigger uses, and it keeps the message in line with the other trigger warnings. The comments on `__setDo`, on the count reset and on the table data need small additions, so that they describe what is logged and what happens after a refused reset.

A test should make the card table return a negative code for a write and check two things: that the warning contains the call name, board, group and channel, and that the `EX_ADLINK` error is still raised. A second test should let both resets fail and check that `beginTrigger` completes with two warnings, provided the other calls succeed. A third should pass two positions and expect the warning along with 100, 200, 0, 0 at the card. It is also worth pinning down that a successful read logs nothing.

@@ -15,6 +15,30 @@
 
 using namespace adlink;
 
+namespace {
+
+// Logs where a digital call failed: the error that check raises knows only the card's code, not the
+// channel. The result is handed on unchanged, so the caller still decides what a failure means.
+// A successful call logs nothing, because inputs are polled.
+qint32 loggedIo(qint32 result, const char *call, qint32 board, qint32 group, qint32 channel)
+{
+    if (result != 0)
+        qCWarning(lcX) << call << "returned" << result << "for board" << board << "group" << group
+                       << "channel" << channel;
+    return result;
+}
+
+// The same for the calls of the position-compare trigger, which have no group.
+qint32 loggedTrigger(qint32 result, const char *call, qint32 board, qint32 channel)
+{
+    if (result != 0)
+        qCWarning(lcX) << call << "returned" << result << "for board" << board << "trigger channel"
+                       << channel;
+    return result;
+}
+
+} // namespace
+
 // ---- digital I/O ---------------------------------------------------------------------
 
 bool Adlink::__getDi(qint32 board, qint32 group, qint32 channel)
@@ -26,7 +50,8 @@
     // The card delivers the whole group as one word, from which a single bit is picked: a word of
     // 8 gives 1 for channel 3 and 0 for channel 2. The cast to unsigned keeps the shift free of
     // sign bits when channel 31 is set.
-    check(aps().APS_read_d_input(board, group, &word));
+    const qint32 result = aps().APS_read_d_input(board, group, &word);
+    check(loggedIo(result, "APS_read_d_input", board, group, channel));
     return (quint32(word) >> channel) & 1u;
 }
 
@@ -35,10 +60,12 @@
     return __getDi(point.x(), 0, point.y());
 }
 
-// Unlike __getDi this has no range check of its own; the channel goes to the card as given.
+// Unlike __getDi this has no range check of its own; the channel goes to the card as given, and
+// the log names it if the card refuses the call.
 void Adlink::__setDo(qint32 board, qint32 group, qint32 channel, bool on)
 {
-    check(aps().APS_write_d_channel_output(board, group, channel, on ? 1 : 0));
+    const qint32 result = aps().APS_write_d_channel_output(board, group, channel, on ? 1 : 0);
+    check(loggedIo(result, "APS_write_d_channel_output", board, group, channel));
 }
 
 void Adlink::setDoUi(QPoint point, bool on)
@@ -223,16 +250,18 @@
 void Adlink::beginTrigger(bool dir, qint32 p0, qint32 p1, qint32 p2, qint32 p3)
 {
     qCInfo(lcX) << "table: " << p0 << p1 << p2 << p3;
+    qCInfo(lcX) << "trigger dir" << dir << "board" << m_b204Id;
     huaFrameCount.exchange(1);
     // The count restarts with each run, so triggerCount speaks only of pulses since the latest
-    // beginTrigger.
-    aps().APS_reset_trigger_count(m_b204Id, 0);
+    // beginTrigger. A refused reset, here or of the table below, is logged but does not stop the
+    // run; the count may then include earlier pulses.
+    loggedTrigger(aps().APS_reset_trigger_count(m_b204Id, 0), "APS_reset_trigger_count", m_b204Id, 0);
     // The status is read here and again after loading only for its log line; the returned value is
     // not used.
     __getTriggerTableStatus(m_b204Id, 0);
     // Old entries are cleared before new ones are loaded, so no position of an earlier run remains
     // in the table.
-    aps().APS_reset_trigger_table(m_b204Id, 0);
+    loggedTrigger(aps().APS_reset_trigger_table(m_b204Id, 0), "APS_reset_trigger_table", m_b204Id, 0);
     __setTriggerDir(dir);
     __setTriggerTableData(m_b204Id, 0, {p0, p1, p2, p3});
     __getTriggerTableStatus(m_b204Id, 0);
@@ -247,15 +276,19 @@
 
 void Adlink::__setTriggerDir(bool dir)
 {
-    check(aps().APS_set_trigger_param(m_b204Id, TGR_DIR, dir ? 1 : 0));
+    const qint32 result = aps().APS_set_trigger_param(m_b204Id, TGR_DIR, dir ? 1 : 0);
+    check(loggedTrigger(result, "APS_set_trigger_param", m_b204Id, 0));
 }
 
 void Adlink::__setTriggerTableData(qint32 board, qint32 channel, const QList<qint32> &positions)
 {
     // The card is handed exactly four entries. Missing ones become 0 and further ones are dropped:
-    // {100, 200} is sent as 100, 200, 0, 0.
+    // {100, 200} is sent as 100, 200, 0, 0, with a warning in the log.
+    if (positions.size() != 4)
+        qCWarning(lcX) << "trigger table given" << positions.size() << "positions, not 4:" << positions;
     const qint32 table[4] = {positions.value(0), positions.value(1), positions.value(2), positions.value(3)};
-    check(aps().APS_set_trigger_table_data(board, channel, table, 4));
+    const qint32 result = aps().APS_set_trigger_table_data(board, channel, table, 4);
+    check(loggedTrigger(result, "APS_set_trigger_table_data", board, channel));
 }
 
 // Logs both status values but returns only the first.
@@ -263,19 +296,22 @@
 {
     qint32 first = 0;
     qint32 second = 0;
-    check(aps().APS_get_trigger_table_status(board, channel, &first, &second));
+    const qint32 result = aps().APS_get_trigger_table_status(board, channel, &first, &second);
+    check(loggedTrigger(result, "APS_get_trigger_table_status", board, channel));
     qCInfo(lcX) << "fifo" << first << second;
     return first;
 }
 
 void Adlink::__enableTriggerTable(qint32 board, qint32 channel, bool on)
 {
-    check(aps().APS_enable_trigger_table(board, channel, on ? 1 : 0));
+    const qint32 result = aps().APS_enable_trigger_table(board, channel, on ? 1 : 0);
+    check(loggedTrigger(result, "APS_enable_trigger_table", board, channel));
 }
 
 qint32 Adlink::__getTriggerCount(qint32 board, qint32 channel)
 {
     qint32 count = 0;
-    check(aps().APS_get_trigger_count(board, channel, &count));
+    const qint32 result = aps().APS_get_trigger_count(board, channel, &count);
+    check(loggedTrigger(result, "APS_get_trigger_count", board, channel));
     return count;
 }
